The field's key and pointer behaviour table runs as one test. A row cannot be run or filtered alone, a failing row shows up only as a trace inside that one test, and the clipboard of one row carries over into the next. Each row should be a test of its own with a readable name, starting from a freshly set up window; more window starts are acceptable.

The clipboard cases should also cover cutting the whole text and pasting it back, pasting the same copy twice, and pasted text that reaches the provider only on Enter. No existing check may be lost.

KeyAndPointerBehaviourTable is a single TEST_F that declares a local row struct, fills an array of rows and loops over them. For each row it makes a field, runs the row's act, and compares the text, the selection, the focus and the list of texts the provider was given. The checks themselves are good. What is weak is that googletest knows only one test, however many behaviours the table describes.

That has practical costs. A filter can select the whole table or nothing, so someone who works on Ctrl+X has to run every row to see one. When a row fails, the report names KeyAndPointerBehaviourTable, and the reader has to find the SCOPED_TRACE text to learn which behaviour broke. Two failing rows still count as one failing test.

The second problem is isolation. At the end of each pass the loop clears the root controller, resets the screen, sets the modifiers to KMOD_NONE and resets the pointers. It does nothing about the clipboard. The Ctrl+C and Ctrl+X row ends with "hello" on the clipboard, and the following rows start with that. No expectation is wrong because of it today, but a new clipboard row that forgets to set its own text could pass or fail depending on its place in the table.

I could extend the cleanup at the end of the loop to cover the clipboard and whatever else comes to mind. That keeps a second, hand-maintained teardown beside the fixture's own, and it does nothing for filtering or for the report. Letting the fixture do the work for every row solves both problems, and googletest's value-parameterised tests are made for this. So I make the row type a parameter, derive a small suite from EditFieldEvents and WithParamInterface, and let one TEST_P hold the checks.

The price is that every row starts and stops the video system and makes its own window. That is slower than one window for the whole table. I accept it, because these tests exist to exercise the real window path, and a row that only works after another row is worth finding. The clock also starts over: dispatch_fixture sets running_time to 100.0 in its SetUp, whereas click and double_click probably move it on within the loop today.

The row list needs a home outside the test body, because googletest has to know the rows when it registers the tests. A free function looks natural, but some actions call selection(f) without qualification, which works today because the lambdas sit inside a member of a class derived from the fixture. A static member function of the new suite keeps that lookup intact. Returning a vector from it also leaves the existing entries exactly as they are, including their indentation, so the existing expectations cannot change by accident. Building the list only creates strings and function objects, so it needs no display.

Names have to be valid for googletest, and the descriptions contain spaces, commas, plus signs and apostrophes. I derive the name from the description instead of adding a second label to every row, since two labels would drift apart. Only ASCII letters and digits are kept, and each word starts with a capital. For example, "Enter in one line releases the focus and commits the text" becomes EnterInOneLineReleasesTheFocusAndCommitsTheText. An apostrophe is skipped without starting a new word, so "provider's" gives Providers and not ProviderS. Googletest insists on unique parameter names, so a duplicated description is noticed at start-up.

Without help, googletest would print a parameter of this type as raw bytes, because the struct has no printer and holds a std::function. A PrintTo overload that writes the description gives the failure report the sentence that SCOPED_TRACE gives today. It needs std::ostream, so I include that header explicitly. I keep KeyAndPointerBehaviourTable as the name of the parameterised test, so a wildcard filter on that name still selects the whole table. A filter on the exact old full name no longer matches, and any script that uses one would have to follow.

The cleanup at the end of the loop can then go. TearDown in dispatch_fixture already resets the screen and the pointers, and the fixture's own TearDown runs after every test. Clearing the root controller is probably done by the base fixture's TearDown, which the other tests here depend on in the same way. I would check that point first if a row misbehaved.

With each row standing alone, the clipboard coverage is worth widening. The present row double-clicks, copies "hello world", then cuts the first five bytes, leaving " world" with the caret at 0. It never cuts the whole text, and it never pastes what the field itself put on the clipboard. A field that copied correctly but could not take its own text back would pass that row.

The first new row starts from "hello world", presses Ctrl+A and then Ctrl+X. The text is then empty, the selection is 0..0 and the clipboard holds "hello world". Ctrl+V puts the eleven bytes back with the caret at 11..11. The checks in the middle matter, because the final text equals the initial one. Without them the row would also accept a field that ignored both keys and still had its caret at the end.

The second new row pastes the same copy twice into "ab". After Ctrl+A and Ctrl+C, the first Ctrl+V replaces the selection with itself, so the text is still "ab" and only the selection changes, to 2..2. The second Ctrl+V finds no selection and inserts, giving "abab" at 4..4. This pins down that a paste collapses the selection and does not use up the clipboard, which no single paste can show.

The third new row concerns the provider. The Enter row types a "c" and shows that Enter releases the focus and commits "abc", but typed and pasted text may well take different paths through the field. Pasting "cd" into "ab" without live update must leave m_sent empty, and Enter must then send exactly "abcd" and release the focus with the caret at 4..4. Checking m_sent before Enter separates one commit at the right moment from one that happens too early.

Two rows now want to know what the clipboard holds, so I add a small clipboard() helper to the fixture that expects a successful read and returns the text. The existing copy and cut row uses it in place of its local string. Its two comparisons, with "hello world" and then "hello", stay the same, and a failed read still fails the test. The expectations for text, selection, focus and sent texts move into the parameterised test unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,12 @@
         key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')), letter, nullptr, KMOD_LCTRL);
     }
     void pump() { MACIBM_dispatch_messages(); }
+    // The text on the window system's clipboard; a failed read fails the test.
+    static std::string clipboard() {
+        std::string got;
+        EXPECT_TRUE(clipboard_get_text(got));
+        return got;
+    }
 
     // A field at {50, 100, 250, 124} (margin 3) on a fresh screen; focused on request.
     gui_edit_text* make_field(int mode, int live, const std::string& initial, bool focused = true) {
@@ -244,21 +251,50 @@
     std::unique_ptr<text_source> source;
 };
 
-// Each row builds a focused field with the caret at the end, runs its actions, and then checks the
-// text, selection, focus and what the provider received.
-TEST_F(EditFieldEvents, KeyAndPointerBehaviourTable) {
-    struct row {
-        const char* what;
-        int mode, live;
-        const char* initial;
-        std::function<void(EditFieldEvents&, gui_edit_text*)> act;
-        std::string text;                 // the field's text afterwards
-        std::string sel;                  // its selection afterwards
-        bool focused;                     // still the focused leaf
-        std::vector<std::string> sent;    // what the provider was given, in order
-    };
+// One behaviour of the field: what is done to it and what must hold afterwards.
+struct behaviour_row {
+    const char* what;  // also the source of the test's name, so no two rows may share it
+    int mode, live;
+    const char* initial;
+    std::function<void(EditFieldEvents&, gui_edit_text*)> act;
+    std::string text;                 // the field's text afterwards
+    std::string sel;                  // its selection afterwards
+    bool focused;                     // still the focused leaf
+    std::vector<std::string> sent;    // what the provider was given, in order
+};
+
+// googletest shows a failing row by its description.
+void PrintTo(const behaviour_row& r, std::ostream* out) { *out << r.what; }
+
+// The description as a test name: only ASCII letters and digits stay, and each word starts with a
+// capital.
+std::string behaviour_name(const ::testing::TestParamInfo<behaviour_row>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const char c = *p;
+        if (c == '\'') continue;  // "provider's" stays one word
+        const bool lower = c >= 'a' && c <= 'z';
+        if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            out += (lower && word_start) ? static_cast<char>(c - 'a' + 'A') : c;
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return out;
+}
+
+// Every row is a test of its own, with a window, clock and key map set up for it alone.
+class EditFieldBehaviour : public EditFieldEvents, public ::testing::WithParamInterface<behaviour_row> {
+public:
+    static std::vector<behaviour_row> rows();
+};
+
+// The rows are listed before any test runs, so only their actions may touch the window system.
+std::vector<behaviour_row> EditFieldBehaviour::rows() {
     using T = EditFieldEvents;
-    const row rows[] = {
+    return {
         {"a double click selects everything", 0, 0, "hello world",
          [](T& t, gui_edit_text* f) { t.double_click(t.x_of(f, 3), 112); }, "hello world", "0..11", true, {}},
         {"a click places the caret, Shift+click extends from it", 0, 0, "hello world",
@@ -308,18 +344,38 @@
          [](T& t, gui_edit_text* f) {
              t.double_click(t.x_of(f, 1), 112);
              t.ctrl('c');
-             std::string got;
-             EXPECT_TRUE(clipboard_get_text(got));
-             EXPECT_EQ(got, "hello world");
+             EXPECT_EQ(t.clipboard(), "hello world");
              // Home then five Shift+Right presses select 0..5 ("hello"); cutting it leaves "
              // world" with the caret at 0.
              t.key(SDL_SCANCODE_HOME, SDLK_HOME);
              for (int i = 0; i < 5; ++i) t.key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, nullptr, KMOD_LSHIFT);
              t.ctrl('x');
-             EXPECT_TRUE(clipboard_get_text(got));
-             EXPECT_EQ(got, "hello");
+             EXPECT_EQ(t.clipboard(), "hello");
          },
          " world", "0..0", true, {}},
+        {"Ctrl+X of the whole text empties the field and Ctrl+V brings it back", 0, 0, "hello world",
+         [](T& t, gui_edit_text* f) {
+             // The text ends as it began, so the empty state between the two keys is checked too.
+             t.ctrl('a');
+             t.ctrl('x');
+             EXPECT_EQ(f->text(), "");
+             EXPECT_EQ(selection(f), "0..0");
+             EXPECT_EQ(t.clipboard(), "hello world");
+             t.ctrl('v');
+         },
+         "hello world", "11..11", true, {}},
+        {"a second Ctrl+V inserts the copied text again", 0, 0, "ab",
+         [](T& t, gui_edit_text* f) {
+             // The first paste replaces the selected "ab" with itself and leaves a caret at 2; the
+             // second one inserts there.
+             t.ctrl('a');
+             t.ctrl('c');
+             t.ctrl('v');
+             EXPECT_EQ(f->text(), "ab");
+             EXPECT_EQ(selection(f), "2..2");
+             t.ctrl('v');
+         },
+         "abab", "4..4", true, {}},
         {"Ctrl+A selects all the field holds, typing not yet sent included", 0, 0, "ab",
          [](T& t, gui_edit_text*) {
              t.type("cd");
@@ -338,6 +394,14 @@
              t.key(SDL_SCANCODE_RETURN, SDLK_RETURN);
          },
          "abc", "3..3", false, {"abc"}},
+        {"without live update pasted text reaches the provider on Enter", 0, 0, "ab",
+         [](T& t, gui_edit_text*) {
+             clipboard_set_text("cd");
+             t.ctrl('v');
+             EXPECT_TRUE(t.source->m_sent.empty()) << "the paste alone commits nothing";
+             t.key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+         },
+         "abcd", "4..4", false, {"abcd"}},
         {"Enter in wrapped lines inserts a CR and keeps the focus", 1, 0, "ab",
          [](T& t, gui_edit_text*) {
              t.key(SDL_SCANCODE_RETURN, SDLK_RETURN);
@@ -401,22 +465,21 @@
          },
          "ab", "2..2", true, {}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        gui_edit_text* f = make_field(r.mode, r.live, r.initial);
-        r.act(*this, f);
-        EXPECT_EQ(f->text(), r.text);
-        EXPECT_EQ(selection(f), r.sel);
-        EXPECT_EQ(f->has_focus(), r.focused);
-        EXPECT_EQ(source->m_sent, r.sent);
-        // After each row the screen, modifiers and pointer state are torn down so the next row
-        // starts clean.
-        gui_set_root_controller(nullptr, 1);
-        screen.reset();
-        SDL_SetModState(KMOD_NONE);
-        gui_reset_pointers();
-    }
-}
+}
+
+// Builds the row's focused field with the caret at the end, runs its actions, and then checks the
+// text, selection, focus and what the provider received.
+TEST_P(EditFieldBehaviour, KeyAndPointerBehaviourTable) {
+    const behaviour_row& r = GetParam();
+    gui_edit_text* f = make_field(r.mode, r.live, r.initial);
+    r.act(*this, f);
+    EXPECT_EQ(f->text(), r.text);
+    EXPECT_EQ(selection(f), r.sel);
+    EXPECT_EQ(f->has_focus(), r.focused);
+    EXPECT_EQ(source->m_sent, r.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditFieldBehaviour, ::testing::ValuesIn(EditFieldBehaviour::rows()), behaviour_name);
 
 TEST_F(EditFieldEvents, PastedTextKeepsLineBreaksInWrappedLines) {
     gui_edit_text* f = make_field(1, 0, "");
